When the spreadsheet library refuses part of a workbook while its sheets are being added, the ExcelError does not say where. A cell text that is too long, for example, gives only the library's general sentence, and a refused sheet gives its name without a reason. In a report of hundreds of rows the user cannot find what to correct. Make the description name the sheet and the column, cell, chart or chart series concerned, in the terms Excel shows, together with the library's reason where it has one. Workbooks that save today must save as before.

The part of the writer that adds a sheet talks to the library in small steps: it adds the sheet, sets the column widths, writes the cells and inserts the charts. Most of these steps return an lxw_error, and each of those goes through Check. Check receives nothing but the error code, so all it can pass to Fail is the text of lxw_strerror. That text describes a kind of mistake and not the place where it happened.

The information is there at the moment of failure and is simply dropped. The cell loop has position.first and position.second in hand, the width loop has column, and WriteSheet has the sheet itself. None of these reaches Check, so the cause is the signature of Check and not a missing piece in the model.

The null-pointer branches have the opposite weakness. When workbook_add_worksheet returns null, the code fails with "sayfa " and the sheet name, which says where but not why. For a chart the text is just "grafik", and for a series it is "grafik serisi", which gives neither the sheet nor the chart.

Take a sheet named "Rapor" whose cell in row 3, column 2 holds a text longer than the 32,767 characters Excel allows in a cell. Today worksheet_write_string returns an error, and Fail receives only the library's sentence about that limit. With the new lines Fail receives "sayfa Rapor, hücre B3: " followed by the same sentence. The user can go straight to B3 in the data that produced the report.

A second example is a chart without any series, titled "Toplam" and anchored at row 2, column 5. The library probably refuses it in worksheet_insert_chart with a general remark about a parameter, which today is all that Fail receives. Under the new lines the same remark follows "sayfa Rapor, grafik E2 (Toplam): ". An untitled chart gets the same text without the parentheses, so an empty pair never appears.

I want the position in Excel's own notation, because the person reading the message thinks in column letters. The model counts from 1, so ColumnName works on that count: 2 gives "B", 26 gives "Z", 27 gives "AA" and 28 gives "AB". The subtraction of 1 before both the remainder and the division is what makes 26 end at "Z" instead of spilling into a second letter. CellName then appends the row number.

A chart's anchorRow and anchorColumn are plain integers in a struct, so nothing in that struct stops a value below 1. Such a position has no Excel name, and letters alone would be misleading. CellName therefore gives it as a pair of numbers in parentheses, and ColumnName falls back to the bare number. This affects only the wording of a failure and does not make the writer accept or refuse anything new.

For the refused sheet I need the reason that workbook_add_worksheet does not return. The library offers workbook_validate_sheet_name, which applies its naming rules and returns an lxw_error. I call it only after the sheet has been refused, so a successful save makes no extra call. If the name passes the check, the refusal had another cause, such as memory, and the text stays exactly "sayfa " plus the name, as it is now.

That function has to be resolved like the others, so XlsxApi gets one more pointer, and the list that fills it gets one more entry. The struct is filled by position, which means the new entry must stand at the same place in both, directly after workbook_new. The pointer type comes from the library's own declaration, so a wrong order would normally fail to compile. The cost is that loading now also depends on this symbol, but it is an ordinary public function of the library.

The simplest alternative is to give Check a second string argument with the place. I decide against it for the cells, because the string would be built for every cell even though nearly all of them succeed. A callback that builds the text on demand would avoid this, but it adds a lambda to every call. Instead, the three cell calls move into WriteCell, which returns the library's error, and the loop compares it once and builds the place only on failure. FailAt then joins the place and the reason, and Check has no callers left, so it goes.

Another possibility is to check lengths and names before calling the library at all. That would copy the library's limits into this code, where they could drift from what the library really enforces. Letting the library decide and adding only the place keeps one authority on what is valid. It also covers reasons I have not thought of, since any error code from these steps gets the same treatment.

WriteCell keeps the behaviour of the present switch. Text, numbers and dates go to the same three functions with the same arguments, a date is still written at midnight, and the format still comes from FormatOf. The present switch writes nothing for a value outside the three kinds and carries on, so WriteCell ends with LXW_NO_ERROR for that case. The order of the work also stays: widths, then cells, then charts, then the active flag.

For series I count from 1, as the model does for rows and columns, and add the series name in parentheses when it has one. A failing second series named "Adet" in the chart above is reported as "sayfa Rapor, grafik E2 (Toplam), seri 2 (Adet)". There is no library reason to add, because chart_add_series returns only a pointer. The place of a chart is built once per chart even on success, which is negligible beside creating the chart. It also keeps InsertChart readable, as three failures share that text.

What callers notice is the description alone: failures still go through Fail, so the type and number of the exception are not touched here. A test should save a sheet with an overlong text at row 3, column 2 and look for the sheet name and "B3" in the description. A second test at column 28 should look for "AB", which pins the carry into two letters. A third should use a sheet name with a forbidden character and expect more text after the name. The library's sentences should not be compared word for word, since they may change with its version.

@@ -4,6 +4,7 @@
  * thread to C number formatting, lets XlsxWriter add every sheet with its widths, cells, charts
  * and active flag, and closes the library workbook, which writes the file. The library's functions
  * are resolved once into XlsxApi and reached through Xlsx(). Library failures become ExcelError;
+ * one met while a sheet is added names the sheet and the column, cell or chart concerned.
  * RecordingExcel shares only the file name rules and writes nothing.
  */
 #include <locale.h>
@@ -43,6 +44,7 @@
     decltype(&::workbook_add_worksheet) workbook_add_worksheet;
     decltype(&::workbook_close) workbook_close;
     decltype(&::workbook_new) workbook_new;
+    decltype(&::workbook_validate_sheet_name) workbook_validate_sheet_name;
     decltype(&::worksheet_activate) worksheet_activate;
     decltype(&::worksheet_insert_chart) worksheet_insert_chart;
     decltype(&::worksheet_set_column) worksheet_set_column;
@@ -72,6 +74,7 @@
             lib.Function<decltype(::workbook_add_worksheet)>("workbook_add_worksheet"),
             lib.Function<decltype(::workbook_close)>("workbook_close"),
             lib.Function<decltype(::workbook_new)>("workbook_new"),
+            lib.Function<decltype(::workbook_validate_sheet_name)>("workbook_validate_sheet_name"),
             lib.Function<decltype(::worksheet_activate)>("worksheet_activate"),
             lib.Function<decltype(::worksheet_insert_chart)>("worksheet_insert_chart"),
             lib.Function<decltype(::worksheet_set_column)>("worksheet_set_column"),
@@ -120,6 +123,28 @@
     void operator()(lxw_workbook* workbook) const { Xlsx().lxw_workbook_free(workbook); }
 };
 
+// A column counted from 1 by the letters Excel shows above it: 2 is "B", 28 is "AB".
+std::string ColumnName(int column) {
+    if (column < 1) return std::to_string(column);
+    std::string letters;
+    for (; column > 0; column = (column - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (column - 1) % 26));
+    return letters;
+}
+
+// A cell as Excel names it, such as "B3". A position before the first row or column has no such
+// name and is given as "(row, column)".
+std::string CellName(int row, int column) {
+    if (row < 1 || column < 1)
+        return "(" + std::to_string(row) + ", " + std::to_string(column) + ")";
+    return ColumnName(column) + std::to_string(row);
+}
+
+// The title of a chart or series as it follows its place in a message; nothing when it has none.
+std::string InParentheses(const std::string& title) {
+    return title.empty() ? std::string() : " (" + title + ")";
+}
+
 class XlsxWriter {
   public:
     // workbook_new only prepares the workbook in memory; the file is written by workbook_close in
@@ -162,48 +187,75 @@
         return created;
     }
 
+    static std::string SheetPlace(const Worksheet& sheet) { return "sayfa " + sheet.Name(); }
+
+    [[noreturn]] void FailSheet(const Worksheet& sheet) const {
+        // A refused sheet is only a null pointer, so the library is asked what is wrong with the
+        // name. When the name is valid, the cause is another and the sheet alone is named.
+        const lxw_error error =
+            Xlsx().workbook_validate_sheet_name(workbook_.get(), sheet.Name().c_str());
+        if (error == LXW_NO_ERROR) Fail(SheetPlace(sheet));
+        FailAt(SheetPlace(sheet), error);
+    }
+
+    // Writes one cell at the library's 0-based position and returns the library's answer.
+    lxw_error WriteCell(lxw_worksheet* ws, lxw_row_t row, lxw_col_t col, const Cell& cell) {
+        lxw_format* format = FormatOf(cell.format);
+        switch (cell.kind) {
+            case Cell::Kind::Text:
+                return Xlsx().worksheet_write_string(ws, row, col, cell.text.c_str(), format);
+            case Cell::Kind::Number:
+                return Xlsx().worksheet_write_number(ws, row, col, cell.number, format);
+            case Cell::Kind::Date: {
+                // Only the date is kept; the time of day is written as midnight.
+                lxw_datetime value{cell.date.year, cell.date.month, cell.date.day, 0, 0, 0};
+                return Xlsx().worksheet_write_datetime(ws, row, col, &value, format);
+            }
+        }
+        return LXW_NO_ERROR;
+    }
+
     void WriteSheet(const Worksheet& sheet, bool active) {
         lxw_worksheet* ws = Xlsx().workbook_add_worksheet(workbook_.get(), sheet.Name().c_str());
-        if (!ws) Fail("sayfa " + sheet.Name());
+        if (!ws) FailSheet(sheet);
         for (const auto& [column, width] : sheet.ColumnWidths()) {
             // The model counts rows and columns from 1, the library from 0: column 3 is written as
             // 2.
             const auto col = static_cast<lxw_col_t>(column - 1);
-            Check(Xlsx().worksheet_set_column(ws, col, col, width, nullptr));
+            const lxw_error error = Xlsx().worksheet_set_column(ws, col, col, width, nullptr);
+            if (error != LXW_NO_ERROR)
+                FailAt(SheetPlace(sheet) + ", sütun " + ColumnName(column), error);
         }
         for (const auto& [position, cell] : sheet.Cells()) {
             const auto row = static_cast<lxw_row_t>(position.first - 1);
             const auto col = static_cast<lxw_col_t>(position.second - 1);
-            lxw_format* format = FormatOf(cell.format);
-            switch (cell.kind) {
-                case Cell::Kind::Text:
-                    Check(Xlsx().worksheet_write_string(ws, row, col, cell.text.c_str(), format));
-                    break;
-                case Cell::Kind::Number:
-                    Check(Xlsx().worksheet_write_number(ws, row, col, cell.number, format));
-                    break;
-                case Cell::Kind::Date: {
-                    // Only the date is kept; the time of day is written as midnight.
-                    lxw_datetime value{cell.date.year, cell.date.month, cell.date.day, 0, 0, 0};
-                    Check(Xlsx().worksheet_write_datetime(ws, row, col, &value, format));
-                    break;
-                }
-            }
-        }
-        for (const auto& chart : sheet.Charts()) InsertChart(ws, chart);
+            // The place is put into words only for a failure, not for every cell written.
+            const lxw_error error = WriteCell(ws, row, col, cell);
+            if (error != LXW_NO_ERROR)
+                FailAt(SheetPlace(sheet) + ", hücre " + CellName(position.first, position.second),
+                       error);
+        }
+        for (const auto& chart : sheet.Charts()) InsertChart(ws, sheet, chart);
         if (active) Xlsx().worksheet_activate(ws);
     }
 
-    void InsertChart(lxw_worksheet* ws, const ColumnChart& spec) {
+    void InsertChart(lxw_worksheet* ws, const Worksheet& sheet, const ColumnChart& spec) {
+        // A chart is named by the cell it is anchored on, and by its title when it has one.
+        const std::string place = SheetPlace(sheet) + ", grafik " +
+                                  CellName(spec.anchorRow, spec.anchorColumn) +
+                                  InParentheses(spec.title);
         lxw_chart* chart = Xlsx().workbook_add_chart(workbook_.get(), LXW_CHART_COLUMN);
-        if (!chart) Fail("grafik");
+        if (!chart) Fail(place);
         if (!spec.title.empty()) Xlsx().chart_title_set_name(chart, spec.title.c_str());
+        int number = 0;
         for (const auto& series : spec.series) {
+            ++number;
             // The series is added empty and its ranges set afterwards from the model's sheet name
             // and 0-based corners: categories on rows 2 to 13 of column 1 become rows 1 to 12 of
             // column 0.
             lxw_chart_series* added = Xlsx().chart_add_series(chart, nullptr, nullptr);
-            if (!added) Fail("grafik serisi");
+            if (!added)
+                Fail(place + ", seri " + std::to_string(number) + InParentheses(series.name));
             const Range& c = series.categories;
             const Range& v = series.values;
             Xlsx().chart_series_set_categories(added, c.sheet.c_str(), c.firstRow - 1,
@@ -214,14 +266,15 @@
         }
         // A lone series needs no legend, so it is hidden below two series.
         if (spec.series.size() < 2) Xlsx().chart_legend_set_position(chart, LXW_CHART_LEGEND_NONE);
-        Check(Xlsx().worksheet_insert_chart(ws, static_cast<lxw_row_t>(spec.anchorRow - 1),
-                                            static_cast<lxw_col_t>(spec.anchorColumn - 1), chart));
-    }
-
-    static void Check(lxw_error error) {
-        // Turns any library error other than LXW_NO_ERROR into ExcelError with the library's own
-        // message.
-        if (error != LXW_NO_ERROR) Fail(Xlsx().lxw_strerror(error));
+        const lxw_error error =
+            Xlsx().worksheet_insert_chart(ws, static_cast<lxw_row_t>(spec.anchorRow - 1),
+                                          static_cast<lxw_col_t>(spec.anchorColumn - 1), chart);
+        if (error != LXW_NO_ERROR) FailAt(place, error);
+    }
+
+    // Fails with the place in the workbook followed by the library's own message.
+    [[noreturn]] static void FailAt(const std::string& place, lxw_error error) {
+        Fail(place + ": " + Xlsx().lxw_strerror(error));
     }
 
     // Owns the library workbook until Close releases it; the pointers in formats_ belong to this
